The tests for a level's start and endings leave gaps. The fill ranges tried miss several small ones. The intro is checked by time and sound but not by what it shows, and one of its cases lets go of Escape in the black phase although its name says in the text. A tap's late release can also leak into the next case. The level-end bonus and the choice after game over are tried on too few inputs. Please cover these gaps, plus the well a level start leaves and more unlock cases, without weakening existing checks.

I start with the intro table, because one of its rows does not do what it says. The row named "let go in the text, pressed in the black" releases Escape at Show + 50. The text phase ends at Show, so that release happens in the black phase. The situation in the name, a release during the text and a press during the black, is therefore not set up by any row.

The same loop also has a leak between cases. The row "a fresh tap" presses Escape at 300 and releases it at 330, and it expects the intro to end at 300. The release is still in the script when the loop moves on. The headless backend applies a scripted action at the first yield at or after its time, so the release fires about 30 ms into the next case. That case starts with Escape held, and the held key is let go long before its own script says so. The case still passes, but it tests something other than its keys describe.

I fix the name by keeping the old keys under an accurate one, "let go and pressed again in the black", and giving the old name to keys that match it: a release at 200 and a press at Show + 150. Both end at Show + 150. I add two neighbours: a release in the text with no later press, which must run the full Show + Black, and a fresh tap in the black with nothing held before, which must end at Show + 100.

For the leak I considered replacing the tap with a press that is never released, which would avoid the late action. That would lose the tap, which is a real way to use the key. Instead, each case takes its duration first and then yields until the last scripted key has passed. The loop condition is TickCount() <= the key's time, so at least one yield happens at that time or later, whichever order the backend uses for its clock and its script. The duration is stored in took before this, so the tolerance of 5 ms is unchanged.

The intro check measures duration, Timer1 and sounds, but nothing about the picture. A ShowLevelIntro that left the screen black throughout would pass, and so would one that kept the text up to the end. I sample PrimarySurface at four times: 150, Show - 50, Show + 50 and Show + Black - 50. Each sample is recorded as 't' or '.', and the expectation is built from the same times, limited to those before c.took. A full intro gives "tt..", the tap at 300 gives "t", and a press at Show + 150 gives "tt.".

I only distinguish black from not black. The exact wording and position of the lines belong to the intro's own code, and I would be guessing at them here. The samples sit 50 ms away from each change of phase, so a few milliseconds of drift do not matter. I compare with >= rather than ==, so a clock that advances by more than one step between yields cannot skip a sample.

For the fill, the table has ranges 1, 4, 6 and 60 near its end, but not 2, 3, 5 or 7. Those are the values where one more kind comes into play. Range 5 should bring in stone without wild balls, and range 7 should be the first to leave some cells empty. FillWell is documented as choosing one of the six blocks or empty by Int(Rnd * range), and the templates are ordered as colours, stone, wild, so the expected kinds follow. Five fills give 800 cells, so range 2 averages 400 per colour and range 7 about 114 per kind. The bounds are more than five standard deviations wide. I put the rows last so that the existing ones keep the random draws they have now.

FillWell working on its own does not prove that a level start uses it with the right row. I add a test that gives two levels opposite ranges, 0 and 99, fills the well with stones first, and starts each level both as a new game and as a next level. With range 0 all cells must be colour 1, and with 99 all must be empty. The leftover stones make the test fail if the start keeps the earlier well or reads another level's range.

The completion table gets three rows beside the one for a lower level. A score of 5000 before the last level must still lead to NextLevel, because name entry comes only after the last. Level index 28 with 29 open must open the thirtieth, which is the upper end of ordinary unlocking. Index 0 with 30 open must leave the count at 30. They use the same columns and need no new code in the loop.

The bonus is tried at one point only: two lines beyond the quota plus one stone, which takes a score of 1000 to 1014. A calculation that paid a flat 10 for any extra lines, or that paid for the stone only when there were extra lines, would also give 1014. I turn the loop over the music setting into a table with the extra lines, the stone and the expected bonus. One line without a stone must give 1005, a stone alone 1004, and neither 1000. The 14-point input stays for both music settings.

LinesLeft stays at -3 in each of these cases, which is deliberate. It disagrees with the number of extra lines, so the test also shows that the bonus comes from the counted lines. I write EmptyCell explicitly where no stone is wanted, so the result does not depend on whether FinishLevel clears the well. I do not add a case with several stones, because the present check establishes the value of a single one only.

The end screen should also show a bonus that is not zero. I finish the first level with 70 points and the 14-point bonus, close the window without Enter, and look for "Score : 70", "Bonus : 14" and "Total : 84". This follows the score, bonus and total layout of that screen, which probably puts the same rows at 180, 210 and 240 for any level. I allow 8000 ms so that the falling letters have time to land.

Game over currently mixes two situations in one test. A score of 100 is only tried with music and a held Escape, and 101 only without music and with taps, so the destination is never separated from the music setting. I run the scores 0, 100, 101 and 5000 with both settings. The first two must lead to MainMenu and the last two to NameEntry, and levels::Qualifies must agree. The exact sound list is kept for music on, and an empty log is required for music off. The duration of 3050 to 3120 ms for a key held from the start is checked in each combination.

A second test covers Escape pressed at 1000 or 2900 and kept down, which must end the screen at the same time as a key held from the start. The taps while the skull rises, while it sinks and at rest stay under the existing test name, with a score of 101 and no music. They no longer need to reset the keyboard or the log, because nothing runs before them in that test.

@@ -37,6 +37,10 @@
         {4, 5, {120, 120, 120, 120, 0, 0, 0}, {280, 280, 280, 280, 0, 0, 0}},     // about 200 each
         {6, 5, {80, 80, 80, 80, 80, 80, 0}, {200, 200, 200, 200, 200, 200, 0}},  // about 133 each
         {60, 40, {60, 60, 60, 60, 60, 60, 40 * all - 760}, {160, 160, 160, 160, 160, 160, 40 * all - 520}},
+        {2, 5, {320, 320, 0, 0, 0, 0, 0}, {480, 480, 0, 0, 0, 0, 0}},              // about 400 each
+        {3, 5, {190, 190, 190, 0, 0, 0, 0}, {345, 345, 345, 0, 0, 0, 0}},          // about 267 each
+        {5, 5, {90, 90, 90, 90, 90, 0, 0}, {230, 230, 230, 230, 230, 0, 0}},       // about 160 each, no wild ball
+        {7, 5, {60, 60, 60, 60, 60, 60, 60}, {170, 170, 170, 170, 170, 170, 170}},  // about 114 each, the first gaps
     };
     for (const Case& c : cases) {
         LevelTable[0].FillRange = uint8_t(c.range);
@@ -81,7 +85,10 @@
         {"held from the last screen", true, {}, Show + Black, false},
         {"held, let go and pressed again", true, {{200, false}, {400, true}}, 400, true},
         {"a fresh tap", false, {{300, true}, {330, false}}, 300, true},
-        {"let go in the text, pressed in the black", true, {{Show + 50, false}, {Show + 150, true}}, Show + 150, true},
+        {"let go in the text alone", true, {{200, false}}, Show + Black, false},
+        {"let go in the text, pressed in the black", true, {{200, false}, {Show + 150, true}}, Show + 150, true},
+        {"let go and pressed again in the black", true, {{Show + 50, false}, {Show + 150, true}}, Show + 150, true},
+        {"a fresh tap in the black", false, {{Show + 100, true}, {Show + 130, false}}, Show + 100, true},
         {"let go in the black alone", true, {{Show + 50, false}}, Show + Black, false},
     };
     for (const Case& c : cases) {
@@ -92,8 +99,23 @@
         const int32_t t0 = TickCount();
         for (const auto& [at, press] : c.keys) press ? backend.PressAt(t0 + at, VK_ESCAPE) : backend.ReleaseAt(t0 + at, VK_ESCAPE);
         shell::EnableTimer1();
+        // What the screen shows at these times, as long as the intro lasts:
+        // text ('t') up to Show, then black ('.').
+        const int32_t looks[] = {150, Show - 50, Show + 50, Show + Black - 50};
+        std::string seen, shown;
+        for (int32_t at : looks)
+            if (at < c.took) shown += at < Show ? 't' : '.';
+        backend.onYield = [&] {
+            if (seen.size() < std::size(looks) && TickCount() - t0 >= looks[seen.size()])
+                seen += test::AllPixels(PrimarySurface, {0, 0, ScreenWidth, ScreenHeight}, 0) ? '.' : 't';
+        };
         levels::ShowLevelIntro("3", CurrentRow().Title, Show, Black);
-        EXPECT_TRUE(test::Between(TickCount() - t0, c.took, c.took + 5));
+        backend.onYield = nullptr;
+        const int32_t took = TickCount() - t0;
+        // A key let go after the intro's end must not reach into the next case.
+        while (!c.keys.empty() && TickCount() <= t0 + c.keys.back().first) shell::YieldToEvents();
+        EXPECT_EQ(seen, shown);
+        EXPECT_TRUE(test::Between(took, c.took, c.took + 5));
         EXPECT_FALSE(shell::Timer1Enabled());
         Log expected = {"stop finished.wav", "rewind finished.wav", "rewind deogratias.wav", "play deogratias.wav once"};
         if (c.skipped) expected.push_back("stop deogratias.wav");  // else the jingle plays on
@@ -137,6 +159,19 @@
                 LoadScrambledPicture("bg" + std::to_string(LevelTable[0].Background)).Pixels());
 }
 
+TEST_F(Levels, AStartFillsTheWellByTheLevelsOwnRange) {
+    LevelTable[3].FillRange = 0;   // colour 1 alone
+    LevelTable[4].FillRange = 99;  // nothing
+    for (bool newGame : {true, false}) {
+        for (const auto& [index, kind] : {std::pair{3, 'R'}, {4, '.'}}) {
+            SCOPED_TRACE("level " + std::to_string(index + 1) + (newGame ? ", new game" : ", next level"));
+            test::SetWell(test::Rows(WellRows, "SSSSSSSSSS"));  // left by the level before
+            EXPECT_EQ(Start(index, newGame), State::Settle);
+            EXPECT_EQ(test::Count(kind), WellColumns * WellRows);
+        }
+    }
+}
+
 TEST_F(Levels, TheDirectionPanelTicksTheDirectionsWhoseLinesCount) {
     // Per level directions: horizontals, verticals, diagonals ('t' a tick,
     // 'x' a cross).
@@ -188,7 +223,10 @@
     struct Case { int index, unlocked, score; State next; int level, unlockedAfter; bool finale; };
     const Case cases[] = {
         {4, 5, 0, State::NextLevel, 5, 6, false},     // the highest open level opens the next
+        {4, 5, 5000, State::NextLevel, 5, 6, false},  // before the last, even the best score waits for name entry
+        {28, 29, 0, State::NextLevel, 29, 30, false},  // the last but one opens the last
         {2, 8, 0, State::NextLevel, 3, 8, false},     // a lower one changes nothing, but still saves
+        {0, 30, 0, State::NextLevel, 1, 30, false},   // nor does one with every level open
         {29, 30, 101, State::NameEntry, 29, 30, true},  // the last, with a better score than the tenth
         {29, 30, 100, State::Finale, 29, 30, false},    // the last, with a score equal to the tenth
         {29, 12, 50, State::Finale, 29, 30, false},     // fewer open than the one played: the game still ends
@@ -236,22 +274,36 @@
     EXPECT_EQ(test::StoredLevelsUnlocked(), 7);
 }
 
+TEST_F(LevelEnd, TheScreenAddsTheBonusToTheScore) {
+    FinishLevel(0, 1, 70);
+    Horizontals = int16_t(Horizontals + 2);  // two lines beyond the quota and a stone left: 2 x 5 + 4
+    Well[0][15] = StoneCell;
+    backend.CloseAt(TickCount() + 8000);  // long after the last letter has landed
+    EXPECT_THROW(levels::CompleteLevel(), ProgramEnded);
+    for (const auto& [y, text] : {std::pair{180, "Score : 70"}, {210, "Bonus : 14"}, {240, "Total : 84"}})
+        EXPECT_TRUE(test::ShowsText(BackBuffer, 210, y, text));
+}
+
 TEST_F(LevelEnd, EnterAtOnceAdvancesWithTheBonusAndTheJingleNeedsTheMusic) {
-    for (uint8_t music : {1, 0}) {
+    // Five for each line beyond the quota, four for a stone left.
+    struct Case { uint8_t music; int extraLines; bool stone; int bonus; };
+    const Case cases[] = {{1, 2, true, 14}, {0, 2, true, 14}, {1, 0, false, 0}, {1, 1, false, 5}, {0, 0, true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bonus " + std::to_string(c.bonus) + ", music " + std::to_string(c.music));
         FinishLevel(0, 1, 1000);
-        LinesLeft = -3;
-        Horizontals = int16_t(Horizontals + 2);  // two lines beyond the quota and a stone left: 2 x 5 + 4
-        Well[0][15] = StoneCell;
-        MusicOn = music;
+        LinesLeft = -3;  // the bonus goes by the lines counted, not by this
+        Horizontals = int16_t(Horizontals + c.extraLines);
+        Well[0][15] = c.stone ? StoneCell : EmptyCell;
+        MusicOn = c.music;
         audio::SoundLog().clear();
         const int32_t t0 = TickCount();
         Tap(5, VK_RETURN);
         EXPECT_EQ(levels::CompleteLevel(), State::NextLevel);
         EXPECT_LT(TickCount() - t0, 20);
         EXPECT_EQ(LinesLeft, 0);
-        EXPECT_EQ(Score, 1014);
-        const Log expected = music ? Log{"stop deogratias2.wav", "play finished.wav once", "stop finished.wav"}
-                                   : Log{"stop deogratias2.wav"};
+        EXPECT_EQ(Score, 1000 + c.bonus);
+        const Log expected = c.music ? Log{"stop deogratias2.wav", "play finished.wav once", "stop finished.wav"}
+                                     : Log{"stop deogratias2.wav"};
         EXPECT_EQ(audio::SoundLog(), expected);
         ResetKeyboard();
     }
@@ -260,19 +312,42 @@
 // ---------------------------------------------------------------- game over
 
 // The skull rises 74 steps of 35 ms, sinks 13 and rests from about 3.08 s.
+TEST_F(LevelEnd, GameOverLeadsOnByTheScoreAndSoundsOnlyWithTheMusic) {
+    for (uint8_t music : {1, 0}) {
+        const Log expected = music ? Log{"music stop", "rewind gameover.wav", "play gameover.wav once"} : Log{};
+        // A score equal to the tenth is not enough.
+        for (const auto& [score, next] : {std::pair{0, State::MainMenu}, {100, State::MainMenu},
+                                          {101, State::NameEntry}, {5000, State::NameEntry}}) {
+            SCOPED_TRACE("score " + std::to_string(score) + ", music " + std::to_string(music));
+            ResetKeyboard();
+            audio::SoundLog().clear();
+            PressKey(VK_ESCAPE);  // held all along
+            MusicOn = music;
+            Score = score;
+            const int32_t t0 = TickCount();
+            EXPECT_EQ(levels::GameOver(), next);
+            EXPECT_TRUE(test::Between(TickCount() - t0, 3050, 3120));
+            EXPECT_EQ(levels::Qualifies(score), next == State::NameEntry);
+            EXPECT_EQ(audio::SoundLog(), expected);
+        }
+    }
+}
+
+TEST_F(LevelEnd, AnEscapeKeptDownEndsGameOverWhenTheSkullComesToRest) {
+    for (int32_t pressedAt : {1000, 2900}) {  // rising, sinking
+        SCOPED_TRACE("pressed at " + std::to_string(pressedAt));
+        ResetKeyboard();
+        const int32_t t0 = TickCount();
+        backend.PressAt(t0 + pressedAt, VK_ESCAPE);
+        EXPECT_EQ(levels::GameOver(), State::MainMenu);
+        EXPECT_TRUE(test::Between(TickCount() - t0, 3050, 3120));
+    }
+}
+
 TEST_F(LevelEnd, GameOverTakesEscapeOnlyOnceTheSkullRests) {
-    PressKey(VK_ESCAPE);  // held all along
-    Score = 100;          // equal to the tenth: not enough
-    int32_t t0 = TickCount();
-    EXPECT_EQ(levels::GameOver(), State::MainMenu);
-    EXPECT_TRUE(test::Between(TickCount() - t0, 3050, 3120));
-    EXPECT_EQ(audio::SoundLog(), (Log{"music stop", "rewind gameover.wav", "play gameover.wav once"}));
-
-    ResetKeyboard();
-    audio::SoundLog().clear();
     MusicOn = 0;
     Score = 101;
-    t0 = TickCount();
+    const int32_t t0 = TickCount();
     Tap(1000, VK_ESCAPE, 500);  // rising
     Tap(2900, VK_ESCAPE, 100);  // sinking
     Tap(3400, VK_ESCAPE, 100);
